If anything goes wrong while the picture chooser opens, the error leaves it in whatever state it has reached. It may already cover the painting area, and then a press beside it does not close it. One catalog entry whose file names cannot be worked out is enough to cause this, although a picture that cannot be read only gets a grey tile.

An entry with such a problem should cost at most its own tile, its colouring or its kept thumbnail. When the chooser still cannot open, it should be closed again and the error reported as it is today.

ChoosePicture does two things that can fail after the early return. It gives the chooser an OnJob callback that works out the files for one entry's thumbnail, and it calls FChooser->Open followed by UpdateEventFilter. Neither has any error handling of its own. An exception from Open skips UpdateEventFilter, and an exception from one of the name functions inside OnJob goes straight to whoever asked for the job.

The skipped UpdateEventFilter matters because that call is what makes a press beside the chooser close it. If Open throws once the widget is visible, ChooserOpen is true, so the window's keys go to the chooser, but the application event filter is not installed unless a page happens to be in the making. The child then sees a chooser over the painting, while the buttons around it still react as if it were not there. The window is in a state that none of the other functions expect.

The callback is the more likely source of such an exception. CatalogEntryFile, ColoringFileNames and ThumbnailFileName build paths, the last two from folders in the user's data directory. ThumbnailStamp is documented as never throwing, but these three carry no such promise. The chooser asks for the thumbnails in view and then for those a page either side, so it probably calls OnJob while scrolling or resizing too. Those calls probably do not pass through Guarded, and an exception there would travel through Qt's event delivery, which is not built to carry one.

Wrapping the callback in Guarded is the obvious idea, since the window's other handlers use it, but it is wrong here. Guarded shows a warning box for an ordinary error, so a folder problem that affects every entry would bring up one box per tile, possibly in the middle of a layout. OnJob also has to return a job, and Guarded returns nothing. The chooser already has a quiet way to show trouble with one picture, the grey tile, so I want the job to lead there.

I therefore build the job in a small function, JobOfEntry, that takes each of the three parts separately. If CatalogEntryFile fails, PictureFile stays empty, and an empty name cannot be read as a picture. If ThumbnailFileName fails, CacheFile stays empty, and the thumbnail can still be made but has nowhere to be kept. One try block around all three would be shorter, but it would also throw away a good picture name because a cache name could not be built.

The colouring files need one more step. When ColoringFileNames fails, I set StayColored to scNever as well as leaving Files empty, so the job says plainly that no colouring is to be looked at. This also helps later: a thumbnail's stamp records whether kept colourings are shown at all, so an uncoloured thumbnail kept under these conditions no longer matches once the names can be worked out again, and it is remade.

Take the entry "owl.twf" with folder "/srv/catalog/" and stay equal to scAcrossRuns, and suppose ColoringFileNames throws. At present PictureFile has already been assigned when the exception leaves the lambda, so the whole job is lost and the caller gets the exception. With JobOfEntry the caller gets a job whose PictureFile is what CatalogEntryFile returned, probably "/srv/catalog/owl.twf", whose Files are empty, whose StayColored is scNever, and whose CacheFile is still worked out. If nothing throws, the four fields hold the same values as now.

Making the job safe does not make Open safe. Open receives the whole catalog and the painter's colour layer, and copying either can run out of memory. So I put Open and UpdateEventFilter in a try block whose handler calls CloseChooser and rethrows. Suppose Open throws std::bad_alloc after the widget is visible and no page is being made. Today the chooser stays up without the filter. Afterwards it is hidden, and UpdateEventFilter, called from CloseChooser, removes the filter because ChooserOpen and MakingPage are both false.

The handler uses catch (...) with a bare throw on purpose. Guarded treats a silent abort differently from other errors, so the original exception has to reach it unchanged, and wrapping it in a new type would turn an abort into a warning box. Calling CloseChooser is also harmless when Open fails before showing anything: hiding a hidden widget does nothing, and UpdateEventFilter works from the current state. If a page is being made at that moment, the filter stays installed, as it should.

The hint has already been hidden and the held keys released when Open fails, and I leave it that way. Restoring them would mean pressing the emulated mouse button again behind a warning box. I do not touch setGeometry or the choice of the shown layer either, since neither puts the chooser on screen.

A test should pin down the ordinary job first: after ChoosePicture, calling Thumbnails().OnJob for a catalog entry gives the names that the three functions return and the current StayColored value. The failure paths need a way to make a name function or Open throw, and whether the environment allows that for the data folder still has to be checked. Where it does, the assertions are that OnJob returns instead of throwing and that ChooserOpen is false after a failed opening. It also has to be checked that the thumbnail code accepts an empty CacheFile as a file it can neither read nor write.

@@ -1,6 +1,8 @@
 // TFMain and the picture chooser: opening it over the painting area from
 // the title line or the Home key, the thumbnails' files, what a choice
-// does, and keeping the rest of the window still while it is open.
+// does, and keeping the rest of the window still while it is open. Trouble
+// with one entry costs at most that entry's tile; when the chooser itself
+// cannot open, it is closed again before the error is passed on.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -12,6 +14,42 @@
 #include "pictures/CatalogEntryU.h"
 
 namespace tw {
+
+namespace {
+
+// Runs Part, one step of preparing a thumbnail job, and returns whether it
+// ended without an error. The chooser may ask for jobs at any time while it
+// is open, also outside Guarded, so no error may leave the job's making; and
+// a warning box for every tile would help nobody.
+template <typename TPart>
+bool Prepared(const TPart& Part) {
+  try {
+    Part();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The thumbnail job of a catalog entry whose picture lies in Folder. Each
+// part is worked out on its own, and one that fails stays empty, so the
+// others still count.
+TThumbnailJob JobOfEntry(const std::string& Entry, const std::string& Folder,
+                         TStayColored Stay) {
+  TThumbnailJob Job;
+  Job.StayColored = Stay;
+  // Without a name the picture cannot be read: a grey tile.
+  Prepared([&] { Job.PictureFile = CatalogEntryFile(Entry, Folder); });
+  // Without the colouring's names the picture is shown uncoloured. The
+  // thumbnail's stamp tells this from a coloured one, so it is made again
+  // when the names can be worked out.
+  if (!Prepared([&] { Job.Files = ColoringFileNames(Entry); })) Job.StayColored = scNever;
+  // Without a file to keep it in the thumbnail is only shown.
+  Prepared([&] { Job.CacheFile = ThumbnailFileName(Entry); });
+  return Job;
+}
+
+}  // namespace
 
 bool TFMain::ChooserOpen() const { return FChooser && FChooser->isVisible(); }
 
@@ -38,21 +76,26 @@
   const std::string folder = CatalogFolder();
   const TStayColored stay = StayColored();
   FChooser->Thumbnails().OnJob = [folder, stay](const std::string& Entry) {
-    TThumbnailJob Job;
-    Job.PictureFile = CatalogEntryFile(Entry, folder);
-    Job.Files = ColoringFileNames(Entry);
-    Job.StayColored = stay;
-    Job.CacheFile = ThumbnailFileName(Entry);
-    return Job;
+    return JobOfEntry(Entry, folder, stay);
   };
   FChooser->setGeometry(FMainPanel->rect());
   // The open picture's files may lag behind what the child sees; its tile
   // shows the painter.
   const TRaster24* shown = PictureOpen() ? &FPainter->ColorLayer() : nullptr;
-  FChooser->Open(FCatalog, FCurrentPicture, shown);
-  UpdateEventFilter();
+  try {
+    FChooser->Open(FCatalog, FCurrentPicture, shown);
+    UpdateEventFilter();
+  } catch (...) {
+    // A chooser left half open would take the keys while a press beside it
+    // went to the controls there. The error goes on unchanged, so a silent
+    // abort stays silent.
+    CloseChooser();
+    throw;
+  }
 }
 
+// Also takes back an opening that failed part way, so it must do no harm
+// when the chooser is not showing or the event filter is not installed.
 void TFMain::CloseChooser() {
   if (FChooser) FChooser->hide();
   UpdateEventFilter();
